The bar number in the plug-in's transport readout depends on bar tracking that carries over from one audio block to the next. Today, when another thread is using the readout during a block, the audio callback skips that tracking along with the display update. A bar start or a host stop in such a block is lost, so later blocks can work from outdated state. A busy readout should cost only that one display update, and the tracking should still follow the host. What the readout shows when it is free must stay as it is, and the audio thread must still never wait.

The method `passPositionToRecordCapture` does two jobs under one lock. It copies the host's facts (playing, tempo, meter, ppq) into `hostTransport`, and it works out which bar the host is in. Before either job it tries `transportLock`, and if the lock is taken it returns at once. The comment there says that the block's update is skipped and the previous values stay, which is right for a display. The next block that gets the lock simply overwrites the old values.

The bar is different, because `resolveBarNumber` receives `barStrategyState`, and that state lives from block to block. `HostBarTracker`, the type that the resolver takes, counts bars from the play head for hosts that give no bar count. A block that returns early never reaches the resolver, so the count does not see that block's position. If that block held a downbeat, the tracker has probably missed a bar start. How well it recovers depends on the resolver for the host kind, but it should not have to recover from something that has nothing to do with the host.

The stop has the same weakness. `barStrategyState.reset ()` sits in the `!transport.playing` branch, behind the same early return. Its comment says that the reset exists so that the next start does not build on bars from the previous run. If the host is stopped for a single block and that block finds the lock taken, the reset never happens. The next playing block then continues with the old state, which is exactly what the comment wants to prevent.

So the cause is the order of the work. State that belongs to the audio thread's own tracking is updated only when a lock for somebody else's display happens to be free. I therefore work the bar out first, without the lock, into a small local value called `BarReading`. Only then do I try the lock and copy the result into `hostTransport`. When the lock is taken, the method still returns without touching the readout, but the resolver has already been asked or reset.

The obvious alternative is to wait for the lock, and the comment at the top of the file rules that out: nothing here waits or locks beyond try-locks. Another option is to remember that an update was missed and repair the tracker in the next block. That needs an extra member, and the missed position would have to be stored as well, or the bar start would still be lost. Calling the resolver before the lock needs neither, and it also shortens the time for which the audio thread holds `transportLock`.

The order of the checks must survive the move, because it decides which positions the resolver sees. At present it is asked only when there is a valid timeline, no recording pass is active, and neither the sample nor the bar count is past the end. `readPlayingBar` keeps that sequence: it checks the timeline, then calls `isPastTimelineEnd`, and only then calls `resolveBarNumber`. The recording test stays in the member function, since `recordCapture` belongs to the processor. During an active pass a playing block neither advances nor resets the tracker, as before.

The end checks keep their exact bounds. Take a timeline with `totalSamples` of 480000 and a host sample that maps to 480000. The present lines compare with `>=`, set `pastEnd` and clear the bar. The new lines return a reading whose `pastEnd` is true and whose bar fields are zero or false, so the readout is identical. Sample 479999 still goes on to the bar count. In an 8-bar timeline a count of 8 passes and 9 is past the end, and a count of 0 is still raised to 1 before the comparison.

Custom numbering moves into `numberBar` with the same results. With a custom start bar of 5, raw bar 7 gives 7 - 5 + 1 = 3, shown as 3 and valid. Raw bar 4 gives 0, which is shown as 0 and marked invalid, while `rawBar` still holds 4 and `customNumbering` is true. Without a custom start bar the raw bar is displayed unchanged and is valid. When the resolver finds no bar, the default reading takes over, and it matches what `clearBar` plus the earlier `barValid = false` leave today.

One detail of the stopped branch needs care. The present code clears the displayed bar, the raw bar and the custom flag on a stop, but it does not write `barValid`, so that flag keeps the value of the last playing block. This looks odd beside a displayed bar of 0, but whether the editor depends on it still has to be checked, and it is a separate question from lost tracking. For that reason `writeBar` leaves `barValid` alone, and the playing path assigns it at the end. A comment in the stopped branch records this, so that nobody takes it for an oversight of the new structure.

Here is the stop case with values. Suppose the tracker stands at bar 5, the host reports `getIsPlaying ()` as false for one block, and another thread holds `transportLock` during that block. Under the present lines the method returns at the lock test, `barStrategyState` still says bar 5, and the next start builds on it. Under the new lines the state is reset before the lock is tried. The readout itself still shows the previous values for that block, which is the one update we accept losing, and the next block with a free lock corrects it.

Moving these calls out of the lock is safe only if `transportLock` is not what protects the state they use. `HostBarTracker` is documented as owned by one audio thread, so its state should need no lock during a block. It still has to be checked that no other code resets `barStrategyState` under `transportLock` while audio is running. `recordCapture` has a lock of its own, `captureLock`, and the recording step that calls this method probably holds it already, so reading `active` a few lines earlier should change nothing there.

The real-time rules still hold. `BarReading` is a plain value of two ints and three bools, built on the stack, and the helpers call only what the method called before. A contended block now does a little more work than an immediate return, but no more than a normal block does. The snapshot is read through `audioTimeline` just as before, and no pointer into it is stored in the reading, so the rule that the timeline pointer is used only under the block's lease is kept.

The method's signature stays the same, so the recording step that calls it needs no change. `clearBar` loses its last use, because a default `BarReading` now expresses "no bar", so I drop it. The comment at the top of the file gets a sentence about the new order, because that order is now a property someone could break by moving the bar calculation back under the lock.

A test should hold `transportLock` from a second thread, since a JUCE critical section is recursive and a lock taken on the test's own thread would not block the try. With the lock held, one stopped block should leave `hostTransport` unchanged and `barStrategyState` reset. A second case should hold the lock over a block that contains a bar start, for a host kind without a bar count, and expect the next free block to show the same bar as an uncontended run. The uncontended cases worth pinning are the end at 480000 against 479999, bar counts 8 and 9, and custom numbering for raw bars 4, 5 and 7.

@@ -1,7 +1,8 @@
 // The audio callback: it holds the block's playback snapshot, sends the plug-in's transport requests, and lets
 // the player play the audition, the standalone program's transport or, in a plug-in, the cues at the host's
 // play-head after the recording step has read the host's position into the transport readout. Nothing here
-// waits, locks (beyond try-locks) or allocates.
+// waits, locks (beyond try-locks) or allocates. The host's bar is worked out before the readout's lock is
+// tried, so a busy readout loses one display update and the bar resolver loses nothing.
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "timeline/HostBarTracker.h"
@@ -13,6 +14,16 @@
 {
 using Position = juce::AudioPlayHead::PositionInfo;
 
+// What one block says about the host's bar; the defaults stand for a block that shows none.
+struct BarReading
+{
+    int raw = 0;
+    int displayed = 0;
+    bool customNumbering = false;
+    bool valid = false;
+    bool pastEnd = false;
+};
+
 // The pointer leads into the snapshot, so it may be used only while the block's lease is held.
 const ProjectTimeline* validTimeline (const PlaybackSnapshot* snapshot)
 {
@@ -25,11 +36,55 @@
     return position.getTimeInSamples ().hasValue () || (rate > 0.0 && position.getTimeInSeconds ().hasValue ());
 }
 
-void clearBar (HostTransportInfo& transport)
-{
-    transport.displayedBar = 0;
-    transport.rawBar = 0;
-    transport.customNumbering = false;
+bool isPastTimelineEnd (const Position& position, const PlaybackSnapshot& snapshot, int64_t hostSample, bool hasSample)
+{
+    // The end is exclusive: with 480000 total samples, 479999 is still inside and 480000 is past
+    // the end.
+    if (hasSample && mapHostSampleToTimeline (&snapshot, hostSample) >= snapshot.timeline.totalSamples)
+        return true;
+    const auto count = position.getBarCount ();
+    if (!count)
+        return false;
+    // A count below 1 is raised by one before the comparison, so 0 is taken as bar 1. In an
+    // 8-bar timeline a count of 8 passes and 9 is past the end.
+    return (*count < 1 ? *count + 1 : *count) > snapshot.timeline.totalBars;
+}
+
+BarReading numberBar (int bar, const CueListSettings& announce)
+{
+    if (!announce.useCustomStartBar)
+        return {bar, bar, false, true, false};
+    // With a custom start bar of 5, raw bar 5 is shown as 1 and raw bar 7 as 3; raw bar 4
+    // gives 0, which is shown as 0 and marked invalid.
+    const int numbered = bar - announce.customStartBar + 1;
+    return {bar, numbered >= 1 ? numbered : 0, true, numbered >= 1, false};
+}
+
+// The bar of a playing host. The resolver is asked only after the end checks, so a position they place
+// past the end does not reach its state.
+BarReading readPlayingBar (const Position& position, const PlaybackSnapshot* snapshot, double rate, HostKind kind,
+                           HostBarTracker& tracker)
+{
+    BarReading reading;
+    const auto* timeline = validTimeline (snapshot);
+    if (timeline == nullptr)
+        return reading;
+    const auto s = positionToSamples (position, rate);
+    const auto hasSample = hostGivesSample (position, rate);
+    reading.pastEnd = isPastTimelineEnd (position, *snapshot, s, hasSample);
+    if (reading.pastEnd)
+        return reading;
+    const auto bar = resolveBarNumber (kind, position, timeline, s, hasSample, tracker);
+    return bar ? numberBar (*bar, snapshot->announce) : reading;
+}
+
+// Leaves barValid to the caller, which writes it only while the host plays.
+void writeBar (const BarReading& reading, HostTransportInfo& transport)
+{
+    transport.rawBar = reading.raw;
+    transport.displayedBar = reading.displayed;
+    transport.customNumbering = reading.customNumbering;
+    transport.pastEnd = reading.pastEnd;
 }
 } // namespace
 
@@ -110,14 +165,23 @@
 
 void QuillbeatAudioProcessor::passPositionToRecordCapture (const Position& position)
 {
-    // If the readout is in use, this block's update is skipped and the previous values stay.
+    // Comes before the lock is tried, so a busy readout does not hide a bar start or a stop from the
+    // resolver. Its state is reset on a stop, so the next start does not build on bars from the previous
+    // run. During an active pass the old timeline does not describe what is playing, so no bar is shown.
+    const bool playing = position.getIsPlaying ();
+    BarReading bar;
+    if (!playing)
+        barStrategyState.reset ();
+    else if (!recordCapture.active)
+        bar = readPlayingBar (position, audioTimeline, engineSampleRate.load (), hostKind, barStrategyState);
+
+    // If the readout is in use, only its update is skipped and the previous values stay.
     const juce::ScopedTryLock tl (transportLock);
     if (!tl.isLocked ())
         return;
 
     auto& transport = hostTransport;
-    const auto rate = engineSampleRate.load ();
-    transport.playing = position.getIsPlaying ();
+    transport.playing = playing;
     const auto bpm = position.getBpm ();
     // When the host gives no tempo, the last one is kept and only the valid flag drops; meter and
     // ppq work alike.
@@ -131,17 +195,12 @@
         transport.numerator = meter->numerator;
         transport.denominator = meter->denominator;
     }
-    const auto s = positionToSamples (position, rate);
-    const auto hasSample = hostGivesSample (position, rate);
+    writeBar (bar, transport);
 
     if (!transport.playing)
     {
         transport.ppqValid = false;
-        transport.pastEnd = false;
-        // The resolver's state is reset on a stop, so the next start does not build on bars from
-        // the previous run.
-        barStrategyState.reset ();
-        clearBar (transport);
+        // The bar is cleared by now; barValid stays as the last playing block left it.
         return;
     }
 
@@ -150,63 +209,7 @@
     if (ppq)
         transport.ppqPosition = *ppq;
 
-    const auto* timeline = validTimeline (audioTimeline);
-    transport.pastEnd = false;
-    transport.barValid = false;
-    // During an active pass the old timeline does not describe what is playing, so no bar is
-    // shown.
-    if (timeline == nullptr || recordCapture.active)
-    {
-        clearBar (transport);
-        return;
-    }
-    // The end is exclusive: with 480000 total samples, 479999 is still inside and 480000 is past
-    // the end.
-    if (hasSample && mapHostSampleToTimeline (audioTimeline, s) >= timeline->totalSamples)
-    {
-        transport.pastEnd = true;
-        clearBar (transport);
-        return;
-    }
-    if (const auto count = position.getBarCount ())
-    {
-        // A count below 1 is raised by one before the comparison, so 0 is taken as bar 1. In an
-        // 8-bar timeline a count of 8 passes and 9 is past the end.
-        const auto h = *count < 1 ? *count + 1 : *count;
-        if (h > timeline->totalBars)
-        {
-            transport.pastEnd = true;
-            clearBar (transport);
-            return;
-        }
-    }
-
-    // Asked only after both end checks, so a position they place past the end does not reach the
-    // resolver's state.
-    const auto bar = resolveBarNumber (hostKind, position, timeline, s, hasSample, barStrategyState);
-    if (!bar)
-    {
-        clearBar (transport);
-        return;
-    }
-
-    transport.rawBar = *bar;
-    const auto& announce = audioTimeline->announce;
-    if (announce.useCustomStartBar)
-    {
-        // With a custom start bar of 5, raw bar 5 is shown as 1 and raw bar 7 as 3; raw bar 4
-        // gives 0, which is shown as 0 and marked invalid.
-        const auto numbered = *bar - announce.customStartBar + 1;
-        transport.customNumbering = true;
-        transport.barValid = numbered >= 1;
-        transport.displayedBar = numbered >= 1 ? numbered : 0;
-    }
-    else
-    {
-        transport.displayedBar = *bar;
-        transport.barValid = true;
-        transport.customNumbering = false;
-    }
+    transport.barValid = bar.valid;
 }
 
 bool QuillbeatAudioProcessor::canRenderToOutput () const
